The spreadsheet grid tests leave several row operations unpinned. Rows are inserted and deleted one at a time, so a grid that ignored the count would still pass. Formats are tried on a sheet, a column or a cell, but not on a whole row. The highlighted row and the scroll position are not checked at all. Please cover these: two rows inserted or deleted in one call, whole-row formats, highlighting a row or none, and scrolling a row to the top. Also check that inserting at row 0 and deleting past the last row are refused.

The grid tests check row operations through a table of actions, each compared with the rows it should leave. The insertion case calls insertRows(2, 1) and the deletion case calls deleteRows(1, 1). Both pass a count of 1, so the second argument could be ignored completely and these two cases would still give the expected rows. That is the first gap I want to close.

With the fixture rows beta, Alpha and Beta, insertRows(1, 2) should leave two blank rows followed by "beta|v1|w1", because the other two rows are pushed past the row count. If the count were ignored, the result would be one blank row, then beta, then Alpha. The present case expects "beta|v1|w1", a blank row and "Alpha|v2|w2", which is right for a count of 1 but cannot tell the two behaviours apart.

Deletion works the same way in the other direction. deleteRows(2, 2) should leave "beta|v1|w1" and two blank rows. If only one row were removed, "Beta|v3|w3" would move up into row 2 and the comparison would fail. I start at row 2 rather than row 1 so that the case also shows that the row above the deleted block stays where it is.

The next gap is the whole-row address. The check box cases next to the one I am adding format one cell, at row 2 and column 3, and the whole sheet, with -1 for both. A data row combined with column -1 is a different address, and the grid promises that formats given to such a block apply to the whole row. Making row 2 a row of check boxes should turn "Alpha|v2|w2" into "0|0|0", since none of these texts counts as ticked, while rows 1 and 3 keep their texts.

That case shows the cell kind through the texts, but a background colour and an alignment do not appear in the texts at all. They need a test of their own, placed after the one on column formats. It formats row 2 with a yellow background and right alignment, then reads all nine cells back. Only the cells of row 2 may have the new formats. The others must still be white and left-aligned, which are the grid's defaults.

The same test also checks how a row format and a later column format combine. The column test ends by showing that a colour set on a whole column replaces the colour one cell had of its own. A cell that got its colour through its row should behave the same way, so after column 1 is set to blue, the cell in row 2 reads blue. I also read column 2 of that row, which must still be yellow. Without that second check, a grid that dropped the formats of the entire row would pass.

The highlighted row is simple to pin down because the grid offers both a setter and a reader for it. highlightRow accepts a row outside the grid and then highlights nothing, and highlightedRow gives 0 when nothing is highlighted. This differs from the calls that raise 380 for such a row, so the difference deserves a check. I test row 0 and row 4 against the three fixture rows, highlighting row 3 again before each one so that the 0 cannot be left over from an earlier step.

An empty grid is the edge case here. Once the row count is 0, row 1 is outside the grid too, so highlighting it should give 0. I keep to highlightedRow for all these checks and do not look for a selection or a colour in the inner table. How the highlight is drawn is probably an implementation detail, and a test of the grid's public behaviour should not depend on it.

For the scroll position the grid needs more rows than fit in its view. I use 100 rows and show the grid, because the view has to be laid out before scrolling means anything. Row 40 is far enough from the end that it can really reach the top. A row near the end probably could not, because the view would run out of rows below it, so I avoid testing one.

Scrolling must also leave the selection alone. I select row 2 first, scroll to row 40, and then check that the inner table still has one selected range, whose zero-based row is 1. Reading only the scroll position would miss an implementation that moved the selection to bring the row into view. Scrolling back to row 1 confirms that the call works in both directions, and an empty grid must report 0 as its first row in view.

The list of refused addresses has an insertion past the rows and a deletion at row 0, but neither call is tried there at its other end. Adding an insertion at row 0 and a deletion at row 4 gives both calls a check on each side of the three data rows. The grid's rule is that an address outside it raises 380, apart from reading a text past the last row, so both new entries expect the same error number as their neighbours. I do not add an entry for scrolling to a row outside the grid, because whether that call raises an error still has to be checked.

I considered putting everything into the table of actions, but that table compares only texts and row counts, and highlighting and scrolling do not change either. Extending its structure with an optional extra check would make every existing case harder to read. Three short tests beside three more table cases and two more refused addresses fit the present layout better. Only tests change, so the grid itself behaves as before.

@@ -105,6 +105,9 @@
         {"a blank row inserted moves the rows below down; the last falls off",
          [](FpSpread& g) { g.insertRows(2, 1); },
          {u"beta|v1|w1"_s, u"||"_s, u"Alpha|v2|w2"_s}},
+        {"two blank rows inserted at once push the last two rows off",
+         [](FpSpread& g) { g.insertRows(1, 2); },
+         {u"||"_s, u"||"_s, u"beta|v1|w1"_s}},
         {"appending: one more row, then a blank row inserted at the new last row",
          [](FpSpread& g) {
              // insertRows leaves the row count alone, so the grid grows first. From 3 rows it goes
@@ -118,6 +121,9 @@
         {"a deleted row: the rows below move up, a blank row at the end",
          [](FpSpread& g) { g.deleteRows(1, 1); },
          {u"Alpha|v2|w2"_s, u"Beta|v3|w3"_s, u"||"_s}},
+        {"two rows deleted at once leave two blank rows at the end",
+         [](FpSpread& g) { g.deleteRows(2, 2); },
+         {u"beta|v1|w1"_s, u"||"_s, u"||"_s}},
         {"sort on column 1 in French order without regard to case, equal titles kept in order",
          [](FpSpread& g) { g.sortRows(1, 1, 3, 3, 1); },
          {u"Alpha|v2|w2"_s, u"beta|v1|w1"_s, u"Beta|v3|w3"_s}},
@@ -154,6 +160,13 @@
              g.setCellKind(FpSpread::CellKind::CheckBox);
          },
          {u"beta|v1|w1"_s, u"Alpha|v2|0"_s, u"Beta|v3|w3"_s}},
+        {"all columns of one row (-1) as check boxes",
+         [](FpSpread& g) {
+             g.setRow(2);
+             g.setColumn(-1);
+             g.setCellKind(FpSpread::CellKind::CheckBox);
+         },
+         {u"beta|v1|w1"_s, u"0|0|0"_s, u"Beta|v3|w3"_s}},
         {"the whole sheet (-1, -1) as check boxes, then back to text",
          [](FpSpread& g) {
              // Changing the kind does not erase the text: once cell (1, 1) is text again it reads
@@ -307,6 +320,32 @@
     EXPECT_EQ(grid->backgroundColor(), QColor(Qt::blue));
 }
 
+TEST_F(FpSpreadTest, FormatsOfAWholeRowStayInThatRow) {
+    // Column -1 with a data row addresses every cell of that row.
+    grid->setRow(2);
+    grid->setColumn(-1);
+    grid->setBackgroundColor(Qt::yellow);
+    grid->setAlignment(FpSpread::Alignment::Right);
+    for (int32_t row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        grid->setRow(row);
+        for (int32_t column = 1; column <= 3; ++column) {
+            grid->setColumn(column);
+            EXPECT_EQ(grid->backgroundColor(), row == 2 ? QColor(Qt::yellow) : QColor(Qt::white));
+            EXPECT_EQ(grid->alignment(),
+                      row == 2 ? FpSpread::Alignment::Right : FpSpread::Alignment::Left);
+        }
+    }
+    // A column formatted afterwards wins over the row, but only in that column.
+    grid->setRow(-1);
+    grid->setColumn(1);
+    grid->setBackgroundColor(Qt::blue);
+    grid->setRow(2);
+    EXPECT_EQ(grid->backgroundColor(), QColor(Qt::blue));
+    grid->setColumn(2);
+    EXPECT_EQ(grid->backgroundColor(), QColor(Qt::yellow));
+}
+
 TEST_F(FpSpreadTest, WidthsInCharactersOfTheGridFont) {
     EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), 8.25);
     grid->setColumnWidth(1, 8);
@@ -356,6 +395,41 @@
     grid->setCellText(2, 0, u"Ordre"_s);
     EXPECT_EQ(grid->cellText(2, 0), u"Ordre"_s);
     EXPECT_EQ(table()->horizontalHeaderItem(1)->text(), u"Ordre"_s);
+}
+
+TEST_F(FpSpreadTest, HighlightsOneRowOrNone) {
+    grid->highlightRow(2);
+    EXPECT_EQ(grid->highlightedRow(), 2);
+    // A row outside the grid raises no error here: it takes the highlight away.
+    for (int32_t outside : {0, 4}) {
+        SCOPED_TRACE(outside);
+        grid->highlightRow(3);
+        EXPECT_EQ(grid->highlightedRow(), 3);
+        grid->highlightRow(outside);
+        EXPECT_EQ(grid->highlightedRow(), 0);
+    }
+    grid->setRowCount(0);
+    grid->highlightRow(1);
+    EXPECT_EQ(grid->highlightedRow(), 0) << "an empty grid has no row to highlight";
+}
+
+TEST_F(FpSpreadTest, ScrollsARowToTheTopAndKeepsTheSelection) {
+    // Far more rows than the view holds, so that row 40 can reach the top.
+    grid->setRowCount(100);
+    grid->selectBlock(1, 2, 3, 2);
+    grid->show();
+    EXPECT_EQ(grid->topRow(), 1);
+    grid->setTopRow(40);
+    EXPECT_EQ(grid->topRow(), 40);
+    const QList<QTableWidgetSelectionRange> selected = table()->selectedRanges();
+    ASSERT_EQ(selected.size(), 1);
+    // Still grid row 2, which is row 1 in the inner table.
+    EXPECT_EQ(selected[0].topRow(), 1);
+    EXPECT_EQ(selected[0].bottomRow(), 1);
+    grid->setTopRow(1);
+    EXPECT_EQ(grid->topRow(), 1);
+    grid->setRowCount(0);
+    EXPECT_EQ(grid->topRow(), 0) << "an empty grid has no first row";
 }
 
 TEST_F(FpSpreadTest, AddressesOutsideTheGridRaise380) {
@@ -396,7 +470,9 @@
          }},
         {"width past the columns", [&] { grid->setColumnWidth(4, 8); }},
         {"insert past the rows", [&] { grid->insertRows(4, 1); }},
+        {"insert at row 0", [&] { grid->insertRows(0, 1); }},
         {"delete row 0", [&] { grid->deleteRows(0, 1); }},
+        {"delete past the rows", [&] { grid->deleteRows(4, 1); }},
         {"sort past the columns", [&] { grid->sortRows(1, 1, 4, 3, 1); }},
         {"search past the rows", [&] { static_cast<void>(grid->searchColumn(1, 0, 9, u"a"_s)); }},
         {"select past the rows", [&] { grid->selectBlock(1, 1, 3, 4); }},
